The mouse-mode status driver test says the window follows the pointer after a 500 ms rest, but the driver's `follow_hold` is 400 ms. The test's 250 ms steps cannot tell the two apart, so a changed hold could go unnoticed. Correct the stated rule and check the hold closely on both sides, including that time spent on one display does not count towards the next. The waiting-card part should also show that the window follows the pointer once the card is answered; today it only shows the window staying put.

The mouse-mode test moves the pointer to the right display and ticks three times, seeing it there for 0, 250 and 500 ms. It expects no move at 250 ms and a move at 500 ms, and its comment says that the move comes once the pointer has been there for 500 ms. The driver's rules say otherwise: `follow_hold` is 400 ms. The second comment, about the waiting card, repeats the mistake with "the 500 ms rest".

The comments could drift because the assertions cannot contradict them. `tick()` always advances `now` by 250 ms, so elapsed times on a display are always multiples of 250. A hold of 300, 400 or 500 ms gives the same results: still LEFT at 250 ms and RIGHT at 500 ms. If someone changed the hold to 300 ms, this test would still pass. The wrong comment and the coarse check therefore have the same cause, which is the fixed step.

The least intrusive cure is to let `tick()` take the step, with 250 ms as the default. Each existing `tick()` call then behaves exactly as it does now, including calls whose comments count in quarter seconds. A test that has to land between two periods passes its own step. I could instead let the test write to `now` directly between ticks, since it is a fixture field, but it would then have to compensate for the 250 ms that `tick()` has already added. That arithmetic would be hard to read right next to a boundary.

The comment above `now += 250ms` names the start time, 250 ms and 500 ms, which is no longer true for every sequence once the step can vary. I reword it to say that each tick sees the sum of the steps before it, which holds for the default step as well. The new clock value is still applied after the tick, so a step passed to one call decides what the next call sees.

For the boundary I write a separate test and derive its steps from `follow_hold`. With the present value, `tick(dorvel::follow_hold - 1ms)` sees the pointer arrive at 0 ms and moves the clock by 399 ms. The next tick sees 399 ms and must leave the window where it is. A step of 2 ms from there gives 401 ms, where the window must have moved. I deliberately skip exactly 400 ms: whether the comparison includes equality is a detail that this test has no need to fix. Deriving the steps means that the test follows a deliberate change of the constant and still catches a driver that stops honouring it.

Take a driver that wrongly held for only 300 ms. Under the present steps it is still on LEFT at 250 ms and on RIGHT at 500 ms, so everything passes. Under the new steps it would already have moved at 399 ms, and the LEFT expectation would fail. A driver that held for 450 ms also passes today, but it would still be on LEFT at 401 ms and fail the RIGHT expectation.

The new test also covers a pointer that passes through. I use three displays side by side, starting at x 0, 1920 and 3840. The pointer spends 399 ms on MIDDLE and then goes to RIGHT. By the time RIGHT has been seen for 399 ms, the pointer has been away from LEFT for 799 ms, yet the window must still be on LEFT with no `dorvel-relocate` event. That shows that the hold belongs to one display and is not a total time away from the current one. I use a third display instead of a trip back to LEFT, because how the driver treats its candidate while the pointer is on the window's own display still has to be checked.

The waiting-card part has a gap of its own. It runs four ticks with the pointer on LEFT and expects the window to stay on RIGHT, then concludes that the card is what keeps it. A driver that simply never moved the window back would pass as well. I answer the card with the pointer left in place and expect the window on LEFT afterwards.

The number of ticks after the answer matters. Either the time spent on LEFT while the card waited counts, or the hold probably starts afresh when the card goes. Three ticks cover both cases, since a fresh hold would be seen at 0, 250 and 500 ms, and 500 is past 400. I say this in the comment so that nobody reads the three as an exact rule.

Around that step I also check the relocation events: still two while the card waits, then a second out and in pair after the return. The final check that `screen-info` was announced once stays last, so it now covers the return trip too. The existing expectations all remain, and no driver code has to change, because the tests describe the hold that the driver already declares.

@@ -63,8 +63,9 @@
     std::ofstream(config / "ui.json") << json;
   }
 
-  // One tick, the main thread's part pumped here; the clock moves 250 ms after it.
-  void tick() {
+  // One tick, the main thread's part pumped here; the clock moves by `step` after it. The default is
+  // the driver's own period; a test gives another step to land between two periods.
+  void tick(std::chrono::milliseconds step = 250ms) {
     // Both clocks read the fixture's fields at the moment of the call. tick() moves only the
     // steady one; a test moves unix_now itself.
     dorvel::DriverClock clock{[this] { return now; }, [this] { return unix_now; }};
@@ -77,9 +78,9 @@
     // one.
     done.get();
     loop.run_pending();
-    // Moved after the tick, so the first tick sees the start time, the second 250 ms later, the
-    // third 500 ms later.
-    now += 250ms;
+    // Moved after the tick, so the first tick sees the start time and each later one sees the sum
+    // of the steps before it.
+    now += step;
   }
 
   std::string dorvel_log() {
@@ -235,8 +236,8 @@
   tick();  // 250 ms
   EXPECT_EQ(place::last_display(dorvel), "LEFT");
   EXPECT_TRUE(events_named("dorvel-relocate").empty());
-  // The move comes once the pointer has been there for 500 ms, so a pointer that merely passes
-  // through does not drag the window along.
+  // The move comes at the first tick past the 400 ms of follow_hold, here at 500 ms, so a pointer
+  // that merely passes through does not drag the window along.
   tick();  // 500 ms
   EXPECT_EQ(place::last_display(dorvel), "RIGHT");
   EXPECT_EQ(events_named("dorvel-relocate"), (std::vector<std::string>{"\"out\"", "\"in\""}));
@@ -249,12 +250,49 @@
   card.id = "req_2";
   runtime_test::run_task(runtime.executor(), put_cards(state, {card}));
   screen.set_pointer(shell::PointerState{100, 100});
-  // These ticks see the pointer on LEFT for 0, 250, 500 and 750 ms. That is past the 500 ms rest,
+  // These ticks see the pointer on LEFT for 0, 250, 500 and 750 ms. That is past the 400 ms hold,
   // so the waiting card is what keeps the window.
   for (int i = 0; i < 4; ++i) tick();
   EXPECT_EQ(place::last_display(dorvel), "RIGHT");
+  EXPECT_EQ(events_named("dorvel-relocate").size(), 2u);
+
+  // The card answered with the pointer still on LEFT: now the window follows. Three ticks are
+  // enough even when the hold only starts with the first of them.
+  runtime_test::run_task(runtime.executor(), put_cards(state, {}));
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(place::last_display(dorvel), "LEFT");
+  EXPECT_EQ(events_named("dorvel-relocate"),
+            (std::vector<std::string>{"\"out\"", "\"in\"", "\"out\"", "\"in\""}));
   // The display list did not change: one announcement only.
   EXPECT_EQ(events_named("screen-info").size(), 1u);
+}
+
+// The hold from both sides, closer than the driver's period allows, and
+// counted for one display alone: time on MIDDLE is no rest on RIGHT.
+TEST_F(StatusDriver, InMouseModeThePointerMustRestOnOneDisplayForTheWholeHold) {
+  screen.set_displays(std::vector<shell::ScreenDisplay>{{"LEFT", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1},
+                                                        {"MIDDLE", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 1},
+                                                        {"RIGHT", {3840, 0, 1920, 1080}, {3840, 0, 1920, 1040}, 1}},
+                      0);
+  write_ui(R"({"displayMode":"mouse"})");
+  dorvel::store_display_mode(dorvel, "mouse", "");
+  screen.set_pointer(shell::PointerState{100, 100});
+  tick();
+  EXPECT_EQ(place::last_display(dorvel), "LEFT");
+
+  screen.set_pointer(shell::PointerState{2500, 100});
+  tick(dorvel::follow_hold - 1ms);  // 0 ms on MIDDLE
+  tick(1ms);                        // 1 ms short of the hold
+  EXPECT_EQ(place::last_display(dorvel), "LEFT");
+
+  screen.set_pointer(shell::PointerState{4500, 100});
+  tick(dorvel::follow_hold - 1ms);  // 0 ms on RIGHT
+  tick(2ms);                        // 1 ms short of the hold again
+  EXPECT_EQ(place::last_display(dorvel), "LEFT") << "the time on MIDDLE was counted";
+  EXPECT_TRUE(events_named("dorvel-relocate").empty());
+  tick();  // 1 ms past the hold
+  EXPECT_EQ(place::last_display(dorvel), "RIGHT");
+  EXPECT_EQ(events_named("dorvel-relocate"), (std::vector<std::string>{"\"out\"", "\"in\""}));
 }
 
 // In agent mode the window goes to the display of the front card's agent
